When the mailbox store cannot answer for a moment, a log-on's remote-console check says the user has no access, and NEWPASS can answer "Not authenticated". Report these store failures as failures, so that users and administrators do not mistake an outage for missing rights.

In `admissionRefusal`, `keysRead` only records whether `GetMailboxAccessKeys2` succeeded, and the reason for a failure is dropped. A failed read then falls into the same branch as a key that is off: `*error` becomes `ERROR_ACCESS_DENIED` and the text is "User cannot access remote console". NEWPASS makes a similar mistake. If the "Privilege" read fails for any reason, `privilege` becomes 0, and the result of the "MailboxDomain2" read is ignored. `PropertyPermitted` then decides on values that the store never gave, and a refusal there reads "Not authenticated".

`IsMailboxStoreFailure` already separates a store that could not answer from a real refusal, so I use it in both places. Refusing on every read error with a new reply would be simpler, but it would also change the outcome for a property that is merely absent, and that case should keep its present defaults. Admission still needs a positive answer: unread keys never let anyone in, and only the reply and the error code differ. I return `kStoreDown` there because its text already asks the client to try again later. In NEWPASS I use `ReplyCallError` with 540, which names the call that failed.

Suppose the key read fails with `ERROR_LOCK_VIOLATION` (33) and the domain is not suspended. Today the result is a 513 reply with error 5. With the change it is the 510 temporary failure with error 33, and the caller probably then leaves the address's log-on penalty alone, since it receives the store's own code. If the "Privilege" read in NEWPASS times out, an administrator is judged today with privilege 0. With the change the reply is a 540 naming `GetMailboxProperty`, and the password is not changed.

The key error has to be saved before `IsDomainSuspended` runs, because that call may overwrite the last error. A suspended domain still takes precedence over unread keys. In NEWPASS the reply has to be queued straight after the failed read, and the new password must still be wiped on both new exits. Tests should pin down a store failure on each of the three reads, a missing "Privilege" that still counts as 0, and a key that is off and still gets the 513 reply.

@@ -186,12 +186,19 @@
     ServerHandle* server = session->Connection->Server;
     char keys[MAILBOX_ACCESS_KEYS_SIZE] = "";
     bool keysRead = GetMailboxAccessKeys2(server, target.Handle, keys, sizeof keys);
+    // Saved at once, since the suspension check may change the last error.
+    DWORD keysError = keysRead ? ERROR_SUCCESS : GetLastError();
     if (IsDomainSuspended(server, target.Domain.c_str(), TRUE)) {
         *error = ERROR_ACCOUNT_DISABLED;
         return "513 " + Quote(suspendedText);
     }
-    // Keys that could not be read refuse the user just like a key that is off: admission needs a
-    // positive answer. A '1' at AccessKeyRemoteAdmin is the one value that admits.
+    // A store that could not answer says nothing about the key: the refusal is a temporary one.
+    if (!keysRead && IsMailboxStoreFailure(keysError)) {
+        *error = keysError;
+        return kStoreDown;
+    }
+    // Keys unread for another reason refuse the user just like a key that is off: admission needs
+    // a positive answer. A '1' at AccessKeyRemoteAdmin is the one value that admits.
     if (!keysRead || keys[AccessKeyRemoteAdmin] != '1') {
         *error = ERROR_ACCESS_DENIED;
         return "513 " + Quote("User cannot access remote console");
@@ -598,11 +605,23 @@
     ServerHandle* server = session->Connection->Server;
     DWORD privilege = 0;
     DWORD size = sizeof privilege;
-    if (!GetMailboxProperty(mailbox, "Privilege", &privilege, &size, nullptr))
+    if (!GetMailboxProperty(mailbox, "Privilege", &privilege, &size, nullptr)) {
+        // A store that could not answer is reported, not taken for a lack of rights.
+        if (IsMailboxStoreFailure(GetLastError())) {
+            ReplyCallError(session, 540, "GetMailboxProperty");
+            wipe(password);
+            return;
+        }
         privilege = 0;
+    }
     char domain[257] = "";
     size = sizeof domain;
-    GetMailboxProperty(mailbox, "MailboxDomain2", domain, &size, nullptr);
+    if (!GetMailboxProperty(mailbox, "MailboxDomain2", domain, &size, nullptr) &&
+        IsMailboxStoreFailure(GetLastError())) {
+        ReplyCallError(session, 540, "GetMailboxProperty");
+        wipe(password);
+        return;
+    }
     if (!PropertyPermitted(server, privilege, domain, "NEW_PASSWORD", mailbox)) {
         wipe(password);
         ReplyStatus(session, "543 " + Quote("Not authenticated"));
